The bundle tests should prove that a lookup stays in the folder it is asked about. Today the only json file in the fixture sits at the top level, so the check that subfolder files are left out of the listing cannot fail. No lookup asks the en table for a key that only the top-level table holds, and no successful stringsTable read is checked. Please cover listing and finding json files inside a language folder, key lookups that must not cross between folders, and complete tables read with and without a language, so that a regression there gets noticed.

Bundle promises a narrow scope for its lookups. pathsForResources lists files directly in the bundle or in the given directory, and localizedString reads either the table at the top or the one in the language's folder. The fixture has the right layout for testing this, with tables in en.lproj, vi.lproj and at the top. The checks make little use of it, because most of them ask for something in the place where it exists.

The json check shows the weakness best. Its comment says that only the top-level json file is listed, but data.json is the only json file the fixture writes. An implementation that walked into subfolders by mistake would return the same one-element vector and pass. With terms.json and about.json in en.lproj, the correct result is still just data.json, while a recursive listing would return three paths and fail. The existing expectation therefore becomes meaningful without any change to its text.

Those two files also let me check the directory argument of pathsForResources. Its declaration says the result is sorted, but a single file cannot show an order. I write terms.json before about.json and expect about.json first, so a listing in creation order fails. This does not catch every unsorted implementation, because a file system may happen to return names alphabetically. I also look up terms with pathForResource, once with en.lproj as the directory, where it is found, and once without, where it is not. The png listing for en.lproj must be empty, because logo.png is at the top.

For texts, the key top is the useful one, since it exists only in the top-level Localizable.strings. The present check calls localizedString with top alone and gets "level". If the language overload fell back to the top-level table by mistake, that check would still pass. Asking for top with Localizable and en must give "top", the key itself, and with "Fallback" as the default text it must give "Fallback". A wrong fallback to the top level would give "level" in both cases. In the other direction, accept_key without a language must come back as "accept_key", not as "Accept" from the en folder.

A missing table needs the same care as a missing key. Other.strings exists only in en.lproj, so asking for k in Other gives the default text both for vi and without a language. The header says that the default replaces the key when either the table or the key is missing, and these two lookups pin the table half. If some search across languages found the en table, the result would be "other" instead.

localizedString can only show one entry at a time, so it cannot reveal that a table has picked up extra entries from another folder. stringsTable returns the whole map, which makes it the better tool for that. I compare the complete tables: top alone without a language, accept_key and same for en, accept_key for vi, and k for Other in en. Comparing whole maps catches a merged table that individual lookups would miss. Three reads with no matching file must return an empty optional. Opening en.lproj as its own bundle must give the same table as asking the outer bundle for en, because the header describes both as ways to reach the same file.

I considered putting the json files into a separate fixture, but then the existing top-level listing check would stay as weak as it is now. Extending the shared SetUp is simpler and should be safe: the new files are not strings tables and create no new language folder, so lookups and localizations are unaffected. I leave out listing a directory that does not exist, because the declaration does not say whether that returns an empty vector or throws.

All the expected values follow from the fixture contents and the contracts in the Bundle header, so no production code has to change. The overview comment at the top describes localizedString but not stringsTable, so it should mention whole tables and the rule that a lookup does not spill into another folder.

@@ -3,7 +3,9 @@
  * strings tables, an extra table, plain resources and a top-level table. Bundle::open accepts only
  * existing folders. Resources are found by name, extension and an optional subfolder.
  * localizedString looks up a key in a named table for a given language and falls back to a default
- * text or to the key itself. The table file is read on each lookup, so edits show up at once.
+ * text or to the key itself. stringsTable gives a table whole. Listings and lookups stay in the
+ * folder they are asked about: the top level and the language folders never stand in for each
+ * other. The table file is read on each lookup, so edits show up at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
                                bytesOf("\"accept_key\" = \"Accept\";\n\"same\" = \"same\";\n"));
         files->writeAtomically(dir.path / "vi.lproj" / "Localizable.strings", bytesOf("\"accept_key\" = \"Đồng ý\";\n"));
         files->writeAtomically(dir.path / "en.lproj" / "Other.strings", bytesOf("\"k\" = \"other\";"));
+        // Written out of name order, so that a sorted listing differs from the order of creation.
+        files->writeAtomically(dir.path / "en.lproj" / "terms.json", bytesOf("{}"));
+        files->writeAtomically(dir.path / "en.lproj" / "about.json", bytesOf("{}"));
         files->writeAtomically(dir.path / "logo.png", bytesOf("png"));
         files->writeAtomically(dir.path / "data.json", bytesOf("{}"));
         files->writeAtomically(dir.path / "Localizable.strings", bytesOf("\"top\" = \"level\";"));
@@ -56,6 +61,13 @@
     // folders.
     EXPECT_EQ(bundle->pathsForResources("json"), (std::vector<Path>{dir.path / "data.json"}));
     EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "vi"}));
+    // The json files of the en folder are found only through that folder, and listed by name.
+    EXPECT_EQ(bundle->pathsForResources("json", "en.lproj"),
+              (std::vector<Path>{dir.path / "en.lproj" / "about.json", dir.path / "en.lproj" / "terms.json"}));
+    EXPECT_EQ(bundle->pathForResource("terms", "json", "en.lproj"), dir.path / "en.lproj" / "terms.json");
+    EXPECT_FALSE(bundle->pathForResource("terms", "json"));
+    // The top-level logo.png does not show up in the folder's listing.
+    EXPECT_TRUE(bundle->pathsForResources("png", "en.lproj").empty());
 }
 
 TEST_F(BundleTest, LooksUpTextsByLanguageAndFallsBackToTheKey) {
@@ -70,6 +82,13 @@
     EXPECT_EQ(bundle->localizedString("k", "", "Other", "en"), "other");
     // With only the key given, the top-level Localizable.strings answers.
     EXPECT_EQ(bundle->localizedString("top"), "level");
+    // The en table does not borrow top from the top level, nor the top level accept_key from en.
+    EXPECT_EQ(bundle->localizedString("top", "", "Localizable", "en"), "top");
+    EXPECT_EQ(bundle->localizedString("top", "Fallback", "Localizable", "en"), "Fallback");
+    EXPECT_EQ(bundle->localizedString("accept_key"), "accept_key");
+    // Only en has Other.strings; elsewhere the missing table gives the default text.
+    EXPECT_EQ(bundle->localizedString("k", "Fallback", "Other", "vi"), "Fallback");
+    EXPECT_EQ(bundle->localizedString("k", "Fallback", "Other"), "Fallback");
 
     // A language folder opened as a bundle has its tables at the top.
     auto vi = Bundle::open(*bundle->pathForResource("vi", "lproj"));
@@ -77,6 +96,23 @@
     // An empty table name also reads Localizable; vi has no Other.strings, so k comes back.
     EXPECT_EQ(vi->localizedString("accept_key", "", ""), "Đồng ý");
     EXPECT_EQ(vi->localizedString("k", "", "Other"), "k");
+}
+
+TEST_F(BundleTest, StringsTableGivesTheWholeTableOfOneFolder) {
+    auto bundle = Bundle::open(dir.path);
+    // Without a language the top-level table is read, with no entries of the language folders.
+    EXPECT_EQ(bundle->stringsTable(), (StringsTable{{"top", "level"}}));
+    EXPECT_EQ(bundle->stringsTable("Localizable", "en"), (StringsTable{{"accept_key", "Accept"}, {"same", "same"}}));
+    EXPECT_EQ(bundle->stringsTable("Localizable", "vi"), (StringsTable{{"accept_key", "Đồng ý"}}));
+    EXPECT_EQ(bundle->stringsTable("Other", "en"), (StringsTable{{"k", "other"}}));
+    // A table that exists only in another folder is missing here.
+    EXPECT_FALSE(bundle->stringsTable("Other"));
+    EXPECT_FALSE(bundle->stringsTable("Other", "vi"));
+    EXPECT_FALSE(bundle->stringsTable("Localizable", "id"));
+
+    // The en folder opened as a bundle gives the same table as the language does.
+    auto en = Bundle::open(dir.path / "en.lproj");
+    EXPECT_EQ(en->stringsTable(), bundle->stringsTable("Localizable", "en"));
 }
 
 TEST_F(BundleTest, TablesAreReadAnewOnEveryLookup) {
